BENCH_ONLY is meant for profiling one step, but setting it to a tally still runs the CSV output of all rows afterwards, and no value picks the CSV output alone. Let BENCH_ONLY=4 choose the CSV output, and keep that output out of a single-tally run, so a profile holds little besides the chosen step.

The BENCH_ONLY check sits inside runTally, so it can skip only tallies. The CSV section of runAll comes after the last runTally call and consults nothing, so it runs whatever the variable says. With BENCH_ONLY=0 the URL tally runs, the other three tallies return early, and then every row is still written as CSV, which probably dominates a profile over a large table. With BENCH_ONLY=4 no tally matches its button, so the CSV output already ends up as the last step, but only by accident: the comment lists 0 to 3, and 7 would do the same.

I move the test into a small function, stepWanted, which both runTally and the CSV section ask. The number 4 for the CSV output is not arbitrary: TallyRequestInfo already numbers the list window's buttons that way, with 4 as output, so the values of BENCH_ONLY stay one series. A separate variable to switch the CSV off would leave two settings to combine for one profile.

When the CSV output is not wanted, runAll closes the list window, lets the pending events run and returns the times gathered so far. I prefer this early return to wrapping the whole CSV section in a condition, because that section stays as it is; the cost is a short repeated closing step. The list window itself still opens and is timed in every case, since the CSV output takes its rows from it, and the comment says so.

Without BENCH_ONLY, stepWanted is true for each step and the full run is as before. A set but empty or non-numeric value still reads as 0 and means the URL tally. Under the new lines, 0 gives the list window and the URL tally, 4 gives the list window and the CSV output, and 7 gives the list window alone. A check by hand should compare the printed step names for an unset variable, 0 and 4.

@@ -40,14 +40,21 @@
   std::fflush(stdout);
 }
 
+// BENCH_ONLY=STEP runs one step alone after the list window, for profiling: 0
+// URL, 1 URL x time, 2 weekday and hour, 3 client x URL, 4 the CSV output. The
+// list window always opens, as the CSV output takes its rows from it.
+constexpr int kCsvStep = 4;
+
+bool stepWanted(int step) {
+  return !qEnvironmentVariableIsSet("BENCH_ONLY") || qEnvironmentVariableIntValue("BENCH_ONLY") == step;
+}
+
 // Runs one tally window's opening run (its query runs on a worker while events
 // go on).
 template <class Window, class Note>
 void runTally(std::map<std::string, double>& times, const char* what, BenchHost& host, BrowseState& state,
               StallWatch& watch, int button, int target, const QString& url, const Note& note) {
-  // BENCH_ONLY=BUTTON runs one tally alone (0 URL, 1 URL x time, 2 weekday and
-  // hour, 3 client x URL), for profiling.
-  if (qEnvironmentVariableIsSet("BENCH_ONLY") && qEnvironmentVariableIntValue("BENCH_ONLY") != button) return;
+  if (!stepWanted(button)) return;
   state.tallyRequest = {button, ViewAll, target, url};
   Window w(host, state);
   watch.restart();
@@ -103,6 +110,12 @@
   runTally<frmSyukeiG>(times, "weekday and hour", host, state, watch, 2, TargetAll, {},
                        [](frmSyukeiG& w) { return w.lbYobi->text().left(40); });
 
+  if (!stepWanted(kCsvStep)) {
+    list->close();
+    QCoreApplication::processEvents();
+    return times;
+  }
+
   // "出力" of the list window's four columns, every row, as its CSV choice
   // writes them.
   const QString csv = tempDir + QStringLiteral("/rows.csv");
